The drop-down dialog can be opened by an edit or by a ribbon button, but the tests treat the two unequally. The dialog's placement, its layout's minimum size, F4 on its combo box, the gripper drag and the refusal of a class that makes no dialog are tried only under the edit. A fault that appears only under a ribbon button would go unnoticed. Run these five cases under both openers, with results reported per opener. Keep what the ribbon button test checks, but report an open host and a destroyed host as separate tests.

CKTDlgPopupMenu has separate constructors for its openers, and the fixture uses just one of them. Open always builds the popup with the edit and places it at the edit's lower left corner. Every test that goes through Open therefore says something about the edit only. The ribbon button appears in a single test, which constructs its own host window, button and popup and never calls Open.

That leaves a real hole. The popup asks its opener for an area to place itself against, and for a ribbon button this area is a rectangle inside another window. For an edit it is the window itself. Layout, resizing and closing all happen in a popup that holds one kind of opener or the other, so a mistake in the ribbon path could spoil any of them while the present tests still pass.

Five tests state behaviour that should not depend on the opener: the dialog filling the popup, the layout's minimum size, the F4 combo list, the gripper drag and the dialog class that makes no dialog. KTDlgPopupMenu.h describes these as properties of the popup and its dialog, not of the control that opened it. I want the same bodies to run for both openers with the same expectations, because the equality itself is what is worth checking.

The ribbon test already loops over a bool with SCOPED_TRACE, so one option is to put such a loop in each of the five bodies. I decide against it. The fixture's SetUp and TearDown would run once around both passes, so the second pass would start on a frame and an input state that the first has used. A fatal assertion in the first pass would also hide the second. Value-parameterised tests give each opener a fresh desktop, frame and popup, and the opener appears in the test's name.

Another option is to copy the five tests for the ribbon button. The copies would drift apart, and nobody could tell later whether a difference was meant. With TEST_P the bodies stay as they are, except that the no-dialog test must stop naming the edit when it makes its popup.

The choice of opener belongs in the fixture, so that Open keeps its signature. UseRibbonButton makes the host and the button, and from then on NewPopup and OpenerRect use the button. Without that call they use the edit, so the tests that stay with TEST_F and open through Open get the same popup at the same place as today. KTDlgPopupMenuOpenerTest derives from the fixture and calls UseRibbonButton in its SetUp when the parameter asks for it.

The coordinates need care. The button's rectangle is (20, 10, 120, 60) in the client area of a host placed at (0, 100) in the frame. The host has no border, so the button's lower left corner is (20, 160) in the frame's client coordinates. The edit lies at (20, 40, 220, 62), so its corner is (20, 62). Today Open can only use the second point. With the new lines it uses (20, 160) when a button is in use, after ClientToScreen has converted the rectangle. GetParentArea still has to return the unconverted rectangle, and the ribbon test keeps checking that.

I check that the lower position leaves the shared expectations meaningful. The desktop is 800 by 600, and a popup for a dialog 200 pixels high that starts about 100 pixels further down should still fit beneath its opener. The left edge is the same for both openers, so widths are not affected. The checks compare the popup with its own dialog, bar and gripper, so they probably hold without any special case for the ribbon button.

Open also sets the button's m_pPopupDialogWnd after a successful creation, as the ribbon test does by hand today. A ribbon button that really opens a popup probably holds that pointer, so the shared tests then close the popup in a realistic state. For the edit I leave the link unset. Another test sets it deliberately, and a linked edit might act on its popup when it is destroyed, which would change what the destroyed-opener test examines.

Lifetime is the other delicate part. The host and the button are created on demand, after the base SetUp has run, because a button constructed as a plain member would exist before the toolbar resources do. I hold both in std::unique_ptr. In TearDown the popup is gone by the time they are released. The button's pointer is cleared first, then the host's window is destroyed if it still exists, then the button goes before the host object. This is the order the loop follows at the end of each pass today.

The loop in the ribbon test then has no reason to stay. Its two passes are identical until the host is destroyed, and they share the expression that compares a null pointer with !hostGoes, which takes a moment to decode. I split it into two tests. In the first the host stays alive and the button's pointer must be null after the close. In the second the host is destroyed while the popup is open and the pointer must remain set.

With hostGoes false, the present comparison is true == true when the button has been told of the close, and with hostGoes true it is false == false when it has not. The new tests state the same outcomes as EXPECT_EQ against nullptr and EXPECT_NE against nullptr. The checks made before the host goes, such as the popup's top left corner and IsDroppedDown, now run in one of the two tests or in both. No distinct state loses its check.

I add two checks that follow from KTDlgPopupMenu.h. GetRibbonButton must return the button that opened the popup. Once the host is destroyed, GetParentArea must return null, because the opener's window no longer exists and the popup has no parent button to fall back on. The test for a destroyed edit already expects the same answer, so this puts both openers on equal terms there too.

The no-dialog test needs NewPopup rather than Open, since it inspects the object before any window exists and deletes it itself. For RUNTIME_CLASS(CKTToolbarButton) and for nullptr it expects a null GetDialog and a FALSE CreatePopup under either opener. One visible consequence remains: the five shared tests move to another suite name with Edit or RibbonButton at the end, so a test filter that spells out their old names would have to follow.

@@ -1,5 +1,8 @@
 // A dialog shown as a drop-down under the control that opens it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <afx.h>
 
@@ -82,6 +85,18 @@
     return rect;
 }
 
+// What the popup is opened under: the frame's edit, or a ribbon button in a
+// host window of its own.
+enum class Opener { Edit, RibbonButton };
+
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& info)
+{
+    return info.param == Opener::Edit ? "Edit" : "RibbonButton";
+}
+
+// The ribbon button's place in its host's client coordinates.
+const CRect kButtonRect(20, 10, 120, 60);
+
 class KTDlgPopupMenuTest : public toolbartest::ToolbarResourcesTest {
 protected:
     void SetUp() override
@@ -102,36 +117,85 @@
         if (::IsWindow(popupWindow)) ::DestroyWindow(popupWindow);
         if (edit != nullptr && edit->GetSafeHwnd() != nullptr) edit->DestroyWindow();
         delete edit;
+        // A button whose host went before the popup still points to the closed popup, so the pointer
+        // is cleared before the button is destroyed.
+        if (button != nullptr) button->m_pPopupDialogWnd = nullptr;
+        if (host != nullptr && host->GetSafeHwnd() != nullptr) host->DestroyWindow();
+        button.reset();
+        host.reset();
         frame->DestroyWindow();
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
         toolbartest::ToolbarResourcesTest::TearDown();
     }
-    // Opens the test dialog under the edit; null when the popup refused.
+    // Makes a ribbon button in a host window the opener in place of the edit. Both are made here
+    // and not with the fixture, so they exist only after the toolbar resources do.
+    void UseRibbonButton()
+    {
+        host.reset(new CWnd);
+        ASSERT_TRUE(host->CreateEx(0, AfxRegisterWndClass(0), "Host", WS_CHILD | WS_VISIBLE, CRect(0, 100, 400, 200),
+                                   frame, 301));
+        button.reset(new CKTRibbonButton(501, "Paste"));
+        button->SetParentWnd(host.get());
+        button->SetRect(kButtonRect);
+    }
+    // The opener's rectangle in screen coordinates.
+    CRect OpenerRect() const
+    {
+        if (button == nullptr) return WindowRect(*edit);
+        CRect rect(kButtonRect);
+        host->ClientToScreen(rect);
+        return rect;
+    }
+    // A popup object for the opener, still without a window and the caller's to delete.
+    CKTDlgPopupMenu* NewPopup(CRuntimeClass* dialogClass)
+    {
+        if (button != nullptr) return new CKTDlgPopupMenu(button.get(), dialogClass, IDD_POPUP_DIALOG);
+        return new CKTDlgPopupMenu(edit, dialogClass, IDD_POPUP_DIALOG);
+    }
+    // Opens the test dialog under the opener; null when the popup refused.
     CKTDlgPopupMenu* Open(CRuntimeClass* dialogClass = RUNTIME_CLASS(PopupTestDialog), CSize resizable = CSize(0, 0))
     {
-        // The popup is placed at the edit's lower left corner, in screen coordinates. Until
+        // The popup is placed at the opener's lower left corner, in screen coordinates. Until
         // CreatePopup succeeds the object belongs to the caller, so a refusal deletes it here;
         // after success the tests close its window and do not delete it.
-        auto* popup = new CKTDlgPopupMenu(edit, dialogClass, IDD_POPUP_DIALOG);
+        auto* popup = NewPopup(dialogClass);
         if (resizable != CSize(0, 0)) popup->SetResizable(resizable);
-        const CRect under = WindowRect(*edit);
+        const CRect under = OpenerRect();
         if (!popup->CreatePopup(frame, under.left, under.bottom, nullptr)) {
             delete popup;
             return nullptr;
         }
         popupWindow = popup->GetSafeHwnd();
+        // Set by hand because the test opened the popup, not the button; the button then counts as
+        // dropped down.
+        if (button != nullptr) button->m_pPopupDialogWnd = popup;
         return popup;
     }
 
     HeadlessDesktop desktop{800, 600};
     toolbartest::DockFrame* frame = nullptr;
     OpeningEdit* edit = nullptr;
+    // Both null while the edit is the opener.
+    std::unique_ptr<CWnd> host;
+    std::unique_ptr<CKTRibbonButton> button;
     HWND popupWindow = nullptr;
 };
 
+// The tests whose outcome must not depend on the control that opens the popup.
+class KTDlgPopupMenuOpenerTest : public KTDlgPopupMenuTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KTDlgPopupMenuTest::SetUp());
+        if (GetParam() == Opener::RibbonButton) {
+            ASSERT_NO_FATAL_FAILURE(UseRibbonButton());
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(KTDlgPopupMenuTest, TheDialogFillsThePopupBelowItsHiddenBar)
+TEST_P(KTDlgPopupMenuOpenerTest, TheDialogFillsThePopupBelowItsHiddenBar)
 {
     CKTDlgPopupMenu* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -158,7 +222,7 @@
 }
 
 // A dialog whose layout has a larger minimum size drops down at that size.
-TEST_F(KTDlgPopupMenuTest, TheLayoutsMinimumSizeWidensAndDeepensThePopup)
+TEST_P(KTDlgPopupMenuOpenerTest, TheLayoutsMinimumSizeWidensAndDeepensThePopup)
 {
     CKTDlgPopupMenu* popup = Open(RUNTIME_CLASS(LaidOutPopupDialog));
     ASSERT_NE(popup, nullptr);
@@ -170,7 +234,7 @@
     EXPECT_GE(WindowRect(*popup).Width(), 360);
 }
 
-TEST_F(KTDlgPopupMenuTest, F4OpensAComboListThatKeepsThePopupAndAClickOutsideClosesBoth)
+TEST_P(KTDlgPopupMenuOpenerTest, F4OpensAComboListThatKeepsThePopupAndAClickOutsideClosesBoth)
 {
     CKTDlgPopupMenu* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -202,7 +266,7 @@
     EXPECT_FALSE(::IsWindow(combo));
 }
 
-TEST_F(KTDlgPopupMenuTest, DraggingTheGripperResizesTheDialog)
+TEST_P(KTDlgPopupMenuOpenerTest, DraggingTheGripperResizesTheDialog)
 {
     CKTDlgPopupMenu* popup = Open(RUNTIME_CLASS(PopupTestDialog), CSize(100, 100));
     ASSERT_NE(popup, nullptr);
@@ -271,7 +335,7 @@
     EXPECT_EQ(edit->m_pPopupDialog, nullptr);
 }
 
-TEST_F(KTDlgPopupMenuTest, AClassThatMakesNoDialogFailsToCreateAndLeaksNothing)
+TEST_P(KTDlgPopupMenuOpenerTest, AClassThatMakesNoDialogFailsToCreateAndLeaksNothing)
 {
     const struct Case {
         const char* why;
@@ -282,9 +346,9 @@
         // The constructor returns no result, so the failure shows first as a null GetDialog and
         // then as CreatePopup returning FALSE with no window made. The object stays the test's to
         // delete.
-        auto* popup = new CKTDlgPopupMenu(edit, c.dialogClass, IDD_POPUP_DIALOG);
+        auto* popup = NewPopup(c.dialogClass);
         EXPECT_EQ(popup->GetDialog(), nullptr);
-        const CRect under = WindowRect(*edit);
+        const CRect under = OpenerRect();
         EXPECT_FALSE(popup->CreatePopup(frame, under.left, under.bottom, nullptr));
         EXPECT_EQ(popup->GetSafeHwnd(), nullptr);
         delete popup;
@@ -292,45 +356,44 @@
 }
 
 // A ribbon button opens the dialog under its menu part in the window that
-// hosts it, hears that it closed, and is never touched once its host is gone.
+// hosts it, and hears that it closed.
 TEST_F(KTDlgPopupMenuTest, ARibbonButtonOpensTheDialogUnderItselfInItsHostWindow)
 {
-    for (const bool hostGoes : {false, true}) {
-        SCOPED_TRACE(hostGoes ? "host destroyed while open" : "host alive");
-        CWnd host;
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "Host", WS_CHILD | WS_VISIBLE, CRect(0, 100, 400, 200),
-                                  frame, 301));
-        CKTRibbonButton button(501, "Paste");
-        // The button is placed by a rectangle in its host's client coordinates. The popup's
-        // position is therefore converted to the screen, while GetParentArea gives back the
-        // unconverted rectangle together with the host.
-        button.SetParentWnd(&host);
-        button.SetRect(CRect(20, 10, 120, 60));
-        auto* popup = new CKTDlgPopupMenu(&button, RUNTIME_CLASS(PopupTestDialog), IDD_POPUP_DIALOG);
-        CRect under(20, 10, 120, 60);
-        host.ClientToScreen(under);
-        ASSERT_TRUE(popup->CreatePopup(frame, under.left, under.bottom, nullptr));
-        popupWindow = popup->GetSafeHwnd();
-        PumpUntilIdle();
-        CRect area;
-        EXPECT_EQ(popup->GetParentArea(area), &host);
-        EXPECT_EQ(area, CRect(20, 10, 120, 60));
-        EXPECT_EQ(WindowRect(*popup).TopLeft(), CPoint(under.left, under.bottom));
-        // Set by hand because the test opened the popup, not the button; the button then counts as
-        // dropped down.
-        button.m_pPopupDialogWnd = popup;
-        EXPECT_TRUE(button.IsDroppedDown());
-        // In the second pass the host goes before the popup closes, and the button's pointer must
-        // then stay as it was: that is how the test sees that the button was left alone.
-        if (hostGoes) host.DestroyWindow();
-        popup->SendMessage(WM_CLOSE);
-        PumpUntilIdle();
-        EXPECT_FALSE(::IsWindow(popupWindow));
-        // Closed with its host alive, the button forgets its dialog.
-        EXPECT_EQ(button.m_pPopupDialogWnd == nullptr, !hostGoes);
-        // In the second pass the pointer still refers to the closed popup, so it is cleared before
-        // the button is destroyed at the end of the pass.
-        button.m_pPopupDialogWnd = nullptr;
-        if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(UseRibbonButton());
+    CKTDlgPopupMenu* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(popup->GetRibbonButton(), button.get());
+    // The popup's position is on the screen, while GetParentArea gives back the rectangle in the
+    // host's client coordinates together with the host.
+    CRect area;
+    EXPECT_EQ(popup->GetParentArea(area), host.get());
+    EXPECT_EQ(area, kButtonRect);
+    const CRect under = OpenerRect();
+    EXPECT_EQ(WindowRect(*popup).TopLeft(), CPoint(under.left, under.bottom));
+    EXPECT_TRUE(button->IsDroppedDown());
+    popup->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(popupWindow));
+    EXPECT_EQ(button->m_pPopupDialogWnd, nullptr) << "the button forgets its dialog";
+}
+
+TEST_F(KTDlgPopupMenuTest, ARibbonButtonWhoseHostIsGoneIsNeverTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRibbonButton());
+    CKTDlgPopupMenu* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PumpUntilIdle();
+    EXPECT_TRUE(button->IsDroppedDown());
+    host->DestroyWindow();
+    CRect area;
+    EXPECT_EQ(popup->GetParentArea(area), nullptr) << "no host to place against";
+    popup->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(popupWindow));
+    // The pointer stays as it was: that is how the test sees that the button was left alone.
+    EXPECT_NE(button->m_pPopupDialogWnd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, KTDlgPopupMenuOpenerTest, ::testing::Values(Opener::Edit, Opener::RibbonButton),
+                         OpenerName);
